Several silent-run tests can pass on state that the run under test did not produce. In the looped install and uninstall tests, a later case still finds the uninstall entry of the case before it. The failed-copy test holds a program identical to the download, so a copy that went through would not show. The spelling test accepts a silent install or app start in place of a silent uninstall. The test that opens the app overlooks a Start Menu shortcut. These checks should depend on the run itself, and the failed-copy test should show that the held file alone caused the failure.

The silent tests judge a run by what it leaves behind: files, shortcuts, the uninstall entry and the recorder's log. That only works if the state before the run differs from the state the checks expect after it. In several places here it does not, so a check can succeed although the run did nothing, or did the wrong thing.

The clearest case is the install loop. Each case calls UseLocalAppData and ClearRecorderLog, then downloads and runs the program. UseLocalAppData only enters the sandbox again, which empties the case folder. The uninstall entry lives in the registry, and DeleteUninstallKey is called only inside the c.earlierBuild branch. SetUp deletes the key as well, but it runs once per test and not once per case.

Take the case with the tail "/S", which comes after the one with "/VERYSILENT". When it starts, the entry written by the previous case is still there. ExpectInstalledFrom compares UninstallValues().size() with kEntryValues and DisplayVersion with BENCH_APP_VERSION, and the old entry satisfies both. If a "/S" install copied the program and made its shortcuts but wrote no entry, the present lines would accept it. With the key deleted before the case, UninstallValues() is empty, its size is 0, and the comparison with kEntryValues fails as it should.

The loop over files held open in the profile has the same flaw. Its second case calls UseLocalAppData and then InstallWithProfile, which asserts that the uninstall key exists. That assertion is meant to prove the install complete, but the entry from the first case already satisfies it. So both loops need the same preparation, and I put it in one fixture helper, StartCaseAfresh.

StartCaseAfresh enters the sandbox, deletes the entry and the logon removal, and clears the recorder's log, which comes close to what SetUp does for a whole test. It then asserts that no installed program, no entry and no logon removal is left. The deleting functions return nothing, so without these assertions a deletion that failed would quietly bring the old problem back. I could change UseLocalAppData itself instead, but it belongs to the shared fixture, and other tests may rely on the entry surviving that call.

The failed-copy test has a different form of the same weakness. It installs from the download, reads the installed bytes into program, holds the file open, runs the silent install again and expects the bytes to equal program. The installed file came from that same download, though, so both programs have identical contents. Call those bytes P: the file holds P before the run, and it would hold P after a copy that wrongly went through. The comparison cannot tell the two apart.

The update case already has the right idea: it puts the recorder program in place as an earlier build. I move that preparation into InstallEarlierBuild and use it in both tests. With the recorder's bytes R in place, program is R, and a copy that got through would leave P, so the existing EXPECT_EQ reports it. The helper also asserts that the installed bytes differ from the download's, because CopyProgram does not report a failure and the whole argument rests on that difference.

InstallEarlierBuild installs with "/silent" rather than through InstallFrom. InstallFrom does an ordinary install that opens the app, and I would then overwrite the installed program shortly afterwards. Something started by that install could still be holding the file at that moment. A silent install opens nothing, and the update case has used exactly this sequence all along. The helper checks the window and the exit code of this first run too, so a failure there is reported as a failure of the setup.

Exit code 1 in the failed-copy test is also only convincing if the held handle is the reason for it. After the existing checks I therefore run the same command once more, now that the handle is closed, and expect exit code 0 and a complete install from the download. This is the situation of the update case: an earlier build in place and no entry. The entry check on the failed run comes before this second run, so it still describes the failure and nothing else.

In the spelling test, every run is expected to exit with 0, and a silent spelling must show no window. Consider "/S /uninstall". If the program recognised "/S" but lost "/uninstall", it would install silently, exit with 0 and show no window, and the present lines would accept that. An app start without a window would pass in the same way. I add checks for each spelling that no installed program, shortcut or entry exists and that nothing was opened. With those, the misread "/S /uninstall" fails on the installed program, on both shortcuts and on the entry.

These additional checks hold for the program as it stands, because the test starts with nothing installed and an uninstall has no reason to create any of it. They apply equally to the spellings that are not silent, which show a message box but still uninstall. Looking for an opened app after every spelling costs a short wait each time. I accept that, since the trace then names the spelling that went wrong, whereas a single check after the loop would only say that one of them did.

The test for opening the app says that it installs nothing, but it looks only at the Desktop shortcut and the uninstall entry. An install that left only a Start Menu shortcut would go unnoticed. The new helper ExpectNoInstall covers both shortcuts and the entry, and the two tests share it. It does not look at the installed program, because this test puts a copy there on purpose. The spelling test, which has no such copy, checks for that file in its own line.

One detail of gtest matters for the helpers. A fatal assertion inside a helper returns from the helper only, and the test body carries on. I therefore wrap the calls to StartCaseAfresh and InstallEarlierBuild in ASSERT_NO_FATAL_FAILURE, so that a bad starting state ends the test. I do the same for ExpectNoWindow in the install loop, because a program that never started has no result for the later checks to judge.

I leave the shortcuts of the earlier build where they are. Deleting them as well would demand that an update makes them again, and whether the program promises that still has to be checked. Apart from this, the existing expectations keep their values: exit code 1 for the held file, unchanged bytes, no entry after a failure, and exactly one app start. Only the starting states become stricter, and the new checks come on top of them.

@@ -28,6 +28,37 @@
     EXPECT_EQ(bench::UninstallValues().size(), kEntryValues);
     EXPECT_EQ(bench::Narrow(EntryText(L"DisplayVersion")), BENCH_APP_VERSION);
   }
+  // A case of a loop starts as a test does. UseLocalAppData empties the
+  // folders alone: the entry and the logon removal lie in the registry, where
+  // those of the case before would pass for this case's own.
+  void StartCaseAfresh() {
+    UseLocalAppData(CaseFolder() + L"\\Local App Data");
+    bench::DeleteUninstallKey();
+    bench::DeleteLogonRemoval();
+    bench::ClearRecorderLog();
+    ASSERT_FALSE(bench::Exists(InstalledProgram())) << "the case before left its program";
+    ASSERT_FALSE(bench::UninstallKeyExists()) << "the case before left its entry";
+    ASSERT_FALSE(bench::LogonRemovalExists()) << "the case before left its logon removal";
+  }
+  // An install whose program is not the download's and whose entry is gone:
+  // a copy made over it shows in the bytes, an entry written is the next run's.
+  void InstallEarlierBuild(const std::wstring& download) {
+    bench::RunOutcome outcome = bench::RunUnattended(bench::QuotedProgram(download, L"/silent"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoWindow(outcome));
+    ASSERT_EQ(outcome.exitCode, 0u);
+    // Any smaller working program stands in for the earlier build.
+    bench::CopyProgram(bench::RecorderProgram(), InstalledProgram());
+    bench::DeleteUninstallKey();
+    ASSERT_TRUE(bench::ReadBytes(InstalledProgram()) != bench::ReadBytes(download))
+        << "the earlier build did not take the program's place";
+  }
+  // What an install leaves besides the program itself, which a test may have
+  // put in place on its own.
+  void ExpectNoInstall() const {
+    EXPECT_FALSE(bench::Exists(DesktopShortcut())) << "it installed: a Desktop shortcut";
+    EXPECT_FALSE(bench::Exists(StartMenuShortcut())) << "it installed: a Start Menu shortcut";
+    EXPECT_FALSE(bench::UninstallKeyExists()) << "it installed: an uninstall entry";
+  }
   std::wstring QuietUninstallString() const {
     std::wstring command = EntryText(L"QuietUninstallString");
     EXPECT_EQ(bench::Narrow(command),
@@ -46,17 +77,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    UseLocalAppData(CaseFolder() + L"\\Local App Data");
-    bench::ClearRecorderLog();
+    ASSERT_NO_FATAL_FAILURE(StartCaseAfresh());
     std::wstring download = Download();
     if (c.earlierBuild) {
-      ASSERT_EQ(bench::RunUnattended(bench::QuotedProgram(download, L"/silent")).exitCode, 0u);
-      // Any smaller working program stands in for the earlier build.
-      bench::CopyProgram(bench::RecorderProgram(), InstalledProgram());
-      bench::DeleteUninstallKey();
+      ASSERT_NO_FATAL_FAILURE(InstallEarlierBuild(download));
     }
     bench::RunOutcome outcome = bench::RunUnattended(bench::QuotedProgram(download, c.tail));
-    ExpectNoWindow(outcome);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoWindow(outcome));
     EXPECT_EQ(outcome.exitCode, 0u);
     ExpectInstalledFrom(download);
     ExpectNothingOpened();
@@ -65,9 +92,10 @@
 
 TEST_F(SilentTest, FailedCopyShowsNothingAndExitsWithOne) {
   std::wstring download = Download();
-  InstallFrom(download);
+  // Over the download's own program a copy that went through would leave the
+  // same bytes, and nobody would see it.
+  ASSERT_NO_FATAL_FAILURE(InstallEarlierBuild(download));
   std::string program = bench::ReadBytes(InstalledProgram());
-  bench::DeleteUninstallKey();
   // As a running copy holds it: open, with no write sharing.
   HANDLE held = CreateFileW(InstalledProgram().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, 0, nullptr);
@@ -79,6 +107,14 @@
   EXPECT_EQ(bench::ReadBytes(InstalledProgram()), program);
   EXPECT_FALSE(bench::UninstallKeyExists()) << "a failed install wrote the entry";
   ExpectNothingOpened();
+  // The same command once the program is no longer held: the hold alone
+  // stopped it.
+  SCOPED_TRACE("after the program was let go");
+  outcome = bench::RunUnattended(bench::QuotedProgram(download, L"/silent"));
+  ExpectNoWindow(outcome);
+  EXPECT_EQ(outcome.exitCode, 0u);
+  ExpectInstalledFrom(download);
+  ExpectNothingOpened();
 }
 
 // The command as the entry holds it, run as a deployment tool runs it.
@@ -101,7 +137,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    UseLocalAppData(CaseFolder() + L"\\Local App Data");
+    ASSERT_NO_FATAL_FAILURE(StartCaseAfresh());
     InstallWithProfile();
     HANDLE holder = CreateFileW((InstallFolder() + c.file).c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ, nullptr, CREATE_ALWAYS, c.flags, nullptr);
@@ -155,6 +191,11 @@
     bench::RunOutcome outcome = bench::RunUnattended(bench::QuotedProgram(download, c.tail));
     ASSERT_STARTED(outcome);
     EXPECT_EQ(outcome.exitCode, 0u);
+    // An install or a start of the app, "/uninstall" lost, would be as silent
+    // and end with 0 too.
+    EXPECT_FALSE(bench::Exists(InstalledProgram())) << "it installed: the program";
+    ExpectNoInstall();
+    ExpectNothingOpened();
     if (c.silent) {
       EXPECT_TRUE(outcome.windowsShown.empty())
           << "a window showed: " << bench::Narrow(outcome.windowsShown[0]);
@@ -188,8 +229,7 @@
     ExpectNoWindow(outcome);
     EXPECT_EQ(outcome.exitCode, 0u);
     EXPECT_EQ(bench::WaitForStarts(1).size(), 1u) << "the app was not opened";
-    EXPECT_FALSE(bench::Exists(DesktopShortcut())) << "it installed";
-    EXPECT_FALSE(bench::UninstallKeyExists()) << "it installed";
+    ExpectNoInstall();
   }
 }
 
